When the logo preview cannot follow a typed size or a picked file, the settings page gives no hint: the old preview stays or goes blank. Hovering over the preview should give the reason, so the user knows whether to correct a size or choose another file.

In `show`, a width or height that `LogoPreview::parseSize` rejects leads to a bare return, and a null image with `emptyWhenUnread` false does the same. The old pixmap therefore stays and looks like a valid preview of the new input. Sizes that parse but lie below 1 make `LogoPreview::visible` return a null image, so the preview goes blank. When `btnLogoPathActionPerformed` cannot open the chosen file, the cause goes to the log, which the user of the page probably never reads.

I put the reason in the tool tip of `picLogo`. Text in the label itself would replace the pixmap, and keeping the old preview is intended behaviour. A log entry would not reach the user, and `show` probably runs on each key release, so half-typed numbers would flood the log. The control flow and the existing `Guard::log` call stay as they are. The tool tip texts leave out the typed text and the path, because Qt may interpret a tool tip as rich text.

With width "12a" and height "100", the present code returns silently; the new code also returns, but the tool tip reads "The logo width is not a valid whole number." With width "0", the preview is still blank, and the tool tip says that both sizes must be at least 1. I check this before the null image, because reading an oversized picture with a zero bound may itself give a null image, and blaming the file would then be wrong. If both sizes fail to parse, the width is named first, and the height follows once the width is corrected.

An empty path means that no logo is chosen, so it gives no reason. The tool tip is set on every pass through `show`, so a readable picture with usable sizes clears an earlier message. A test should pin down the tool tip for a rejected width, a rejected height, a zero size and a file that is no picture, and check that it is empty again after a good preview. It should also check that the old pixmap survives a rejected size.

@@ -191,12 +191,23 @@
     picLogo->setText(QString());
     const std::optional<int> width = LogoPreview::parseSize(tbW->text());
     const std::optional<int> height = LogoPreview::parseSize(tbH->text());
-    if (!width || !height)
-        return;
+    // The preview's tool tip says why it does not show the file at the typed sizes.
+    if (!width || !height) {
+        picLogo->setToolTip(QStringLiteral("The logo %1 is not a valid whole number.")
+                                .arg(QLatin1String(width ? "height" : "width")));
+        return;
+    }
     // Whole, as the fast scale picks its pixels from it; a picture Qt cannot
     // hold whole at no more than the size shown.
     const QImage image =
         PictureFile::read(file, PictureFile::fitsWhole(file) ? QSize() : QSize(*width, *height));
+    // An empty path means no logo is chosen, which is no problem to report.
+    QString problem;
+    if (*width < 1 || *height < 1)
+        problem = QStringLiteral("The logo width and height must be at least 1.");
+    else if (image.isNull() && !file.isEmpty())
+        problem = QStringLiteral("The logo file cannot be read as a picture.");
+    picLogo->setToolTip(problem);
     if (image.isNull() && !emptyWhenUnread)
         return;
     const QImage shown =
@@ -220,6 +231,8 @@
     // The label shows native separators, and QFile gets the path converted back to Qt's form.
     QFile file(QDir::fromNativeSeparators(chosen));
     if (!file.open(QIODevice::ReadOnly)) {
+        picLogo->setToolTip(
+            QStringLiteral("The logo file cannot be opened: %1").arg(file.errorString()));
         Guard::log(category, std::runtime_error(QStringLiteral("cannot read %1: %2")
                                                     .arg(chosen, file.errorString())
                                                     .toStdString()));
